Cancelling a zip has no effect while it moves abandoned temporary archives from earlier runs to the trash. Their records are synced to disk one file at a time, so with several leftovers on a slow disk the user waits, and files keep moving after the cancel. A cancel should stop this cleanup promptly, leave the unmoved archives in their folder, and leave no trash record behind for them.

TrashAbandonedTemporaries walks plan.Temporaries and calls TrashIfAbandoned for each name, counting those that moved. Neither function looks at CancelRequested, although the class promises to honour that flag until the archive gets its final name. Each file that qualifies also pays for its own MakeDurable call, which syncs the whole file system where it can. On a busy disk that is probably the slowest step of the cleanup, and it repeats for each leftover.

Two moments matter for a cancel. The first is between files, where the loop can simply stop. The second is inside one file, after MakeDurable returns and before MoveIn runs. A request that arrives during the sync should still keep that file in place, because nothing has moved yet. TrashIfAbandoned is a free function, so I pass it the flag as a const std::atomic<bool>& and test it between those two calls. The branch that handles a failed sync or a failed move already does what a cancel needs: it drops the claim, which removes the record, and returns false. Putting the test in that condition therefore needs no second cleanup path. Syncing the records of all leftovers together would reduce the waiting, but it would not make the cancel work, and it would hold several locks and claims at once, so I leave that alone.

Once MoveIn has succeeded I do not look at the flag again. The code that follows has to establish whether the file that arrived is the one that was checked, and stopping halfway would leave that question open. A sync that is already running cannot be interrupted either, so the wait after a cancel is at most about one file's work instead of the whole list's.

Take three abandoned archives that all qualify. If the flag is set before the call, the present loop still moves all three and returns 3, whereas the new loop breaks at the first name and returns 0. If the flag is set while the second file's record is being synced, the present code again returns 3. With the change, the first archive stays in the trash, the second one's record is dropped, the third is not opened, and the result is 1. Without a cancel, both versions make the same calls in the same order and return 3.

The signature of TrashAbandonedTemporaries stays as it is, and the count still means files moved. FolderZipper::Run ignores that count and goes on after the cleanup; the writing stage probably notices the flag then and reports the cancellation, which is worth confirming. A test should set CancelRequested before calling TrashAbandonedTemporaries on a folder with abandoned archives, then expect 0, the files still in place and no new record in the trash. Clearing the flag and calling again should move them. The check after the sync is harder to pin down, because it needs a cancel from another thread at the right moment.

@@ -23,7 +23,10 @@
 // empty or starting as a zip does (what a killed run leaves: it is linked before its first
 // byte, and the second write starts from empty). Anything else with such a name is left
 // alone. The trash, not unlink: should it be someone's file after all, it can come back.
-bool TrashIfAbandoned(int dirFd, const std::string& name, FolderTrash& trash) {
+// A cancel seen before the file moves leaves it in its folder, without a record in the
+// trash; one that comes later lets the move be checked to its end.
+bool TrashIfAbandoned(int dirFd, const std::string& name, FolderTrash& trash,
+                      const std::atomic<bool>& cancel) {
   UniqueFd fd(::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat held {}, named {};
   if (fd.Get() < 0 || ::fstat(fd.Get(), &held) != 0 || !S_ISREG(held.st_mode) || held.st_uid != ::geteuid() ||
@@ -44,7 +47,10 @@
   // checked, else it goes back.
   TrashClaim claim;
   if (!trash.Claim(name, claim, nullptr)) return false;
-  if (!trash.MakeDurable({claim}, nullptr) || trash.MoveIn(dirFd, name, claim) != 0) {
+  // Making the record durable may sync the whole file system and take long: a cancel that
+  // came meanwhile is seen here, while nothing has moved yet.
+  const bool durable = trash.MakeDurable({claim}, nullptr);
+  if (!durable || cancel || trash.MoveIn(dirFd, name, claim) != 0) {
     trash.Drop(claim);
     return false;
   }
@@ -61,7 +67,12 @@
 
 std::int64_t FolderZipper::TrashAbandonedTemporaries(const ZipPlan& plan, int folderFd, FolderTrash& trash) {
   std::int64_t trashed = 0;
-  for (const std::string& name : plan.Temporaries) trashed += TrashIfAbandoned(folderFd, name, trash) ? 1 : 0;
+  for (const std::string& name : plan.Temporaries) {
+    // Each file may cost a sync of its own, so a cancel is seen between them: those moved
+    // stay in the trash, the rest in the folder for a later run.
+    if (CancelRequested) break;
+    if (TrashIfAbandoned(folderFd, name, trash, CancelRequested)) ++trashed;
+  }
   return trashed;
 }
 
